`smoothAlongChroma` only works properly when the chroma breakpoints ascend, because it takes the last entry as the largest chroma. Nothing tells a caller who lists them another way: a list running from 100 down to 0 leaves the table unchanged and still answers `QVL_SUCCESS`. Please let callers list the chroma/weight pairs in descending or mixed order and get the smoothing that the same curve gives in ascending order. A descending list with a step, meaning two weights at one chroma, should read as its mirror image. Ascending lists must keep their present results.

`smoothAlongChroma` takes its weight curve as two parallel arrays, `chroma` and `weight`, with `count` breakpoints. It checks for null arrays and for fewer than two entries, and then sets `maxChroma` to `chroma[count - 1]`. The comment beside that line says the list has to ascend, but no code enforces this or reports a violation. The declaration in the header only promises a piecewise-linear `weight` over `chroma`, so a caller who reads that alone has no reason to expect an order requirement.

The assumption matters in two places. First, `maxChroma` decides which items are touched at all, because an item is skipped when its chroma is 0 or when `itemChroma >= maxChroma`. It is also the divisor that turns an item's chroma into a position on the ray. Second, the raw arrays go straight to `linearInterpolate`, which is documented for increasing abscissae. An unordered list therefore gives a wrong ray end and a weight lookup outside that function's contract.

The descending case shows the problem most clearly. Take `chroma` {100, 0} with `weight` {1, 0}. The last entry is 0, so `maxChroma` is 0, and every item satisfies `itemChroma >= maxChroma`. The loop skips them all, and the caller gets a success answer for a table that has not been smoothed. With the pairs put in order, `maxChroma` becomes 100. On an axis of 9 points, the item with `indices[1]` 5 and `indices[2]` 4 has a = 5 * 256 / 8 - 128 = 32 and b = 0, so its chroma is 32. Its weight `u` is then 0.32, which moves it about a third of the way towards the smoothed value.

A mixed list fails more quietly. With `chroma` {0, 60, 30} and `weight` {0, 1, 0.5}, the present code takes 30 as the largest chroma. The item at chroma 32 is skipped, although the curve clearly extends to 60. In ascending order the same curve ends at 60, and at chroma 32 the weight is 0.5 + 2 / 30 * 0.5, or about 0.533. Items below 30 are affected too, because their ray is currently scaled to end at 30 instead of 60.

I could answer an error status for lists that do not ascend, but that only turns a silent failure into a loud one. The breakpoints are pairs, and their meaning as a curve does not depend on how they are listed, so the function can simply put them in order. Merely replacing `chroma[count - 1]` with the maximum of the list is not enough either. It corrects the skip condition and the ray length, but `linearInterpolate` still receives abscissae that do not increase.

I put the ordering into a small file-local class, `ChromaWeightCurve`, which copies both arrays and offers `maxChroma` and `at`. The largest chroma and the weight lookup then come from the same ordered data and cannot disagree. The caller's arrays are const and stay untouched. Since the class lives in an unnamed namespace, the signature of `smoothAlongChroma` and its declaration stay as they are. The copying and ordering happen once per call, before the loop over the items, so the cost per item is still one lookup.

Equal chroma values need care, because two breakpoints at one chroma describe a step and their order says which weight belongs to which side. Take the descending list {100, 50, 50, 0} with weights {1, 1, 0, 0}: weight 1 above 50 and weight 0 below. A stable sort alone keeps the two entries at 50 in their listed order and produces weights {0, 1, 0, 1} over {0, 50, 50, 100}. That gives 0.64 at chroma 32 and 0.28 at chroma 64, which is not the curve the caller drew.

For that reason a descending list is reversed instead of sorted. The example then becomes weights {0, 0, 1, 1} over {0, 50, 50, 100}, which gives 0 at chroma 32 and 1 at chroma 64. In a mixed list there is no direction to read a step from, so the stable sort keeps equal entries as listed, and the first one belongs to the lower side. An item lying exactly on a step still gets whatever `linearInterpolate` answers there, and I leave that alone.

Ascending lists have to give what they give today, so the constructor tests for that order first and returns with plain copies. The order of the tests is deliberate: a list whose entries are all equal counts as both ascending and descending, and with the ascending test first it is never reversed. For such input `linearInterpolate` receives the same values, the same count and the same null third argument as before.

NaN is the remaining awkward input. The comparison with `<` is not a valid ordering for `std::stable_sort` once a NaN is in the range, so sorting such a list would be undefined behaviour. I leave a list that contains a NaN exactly as given, which keeps its present treatment instead of inventing a meaning for it. Infinite values compare normally and need no special handling in the ordering.

The argument check ahead of all this stays, so missing arrays or a `count` below 2 still answer `kTableMissingArgument`. It also ensures that the curve always has a last element for `maxChroma` to read. Weights below the smallest breakpoint remain those of the extended first interval, as `linearInterpolate` documents; only which breakpoint is the smallest can now differ from the first one listed. The comment on skipped items should speak of the largest breakpoint, because the end of the ray no longer follows from the listing order.

A test should smooth identical tables with one curve listed ascending, descending and shuffled, and require equal items afterwards, with at least one item actually changed. It should include the step example in ascending and descending form, since a plain sort would fail there. A further case should check that an item at or beyond the largest chroma keeps its value when that chroma is listed first. It is also worth checking that the caller's arrays are unchanged after the call.

@@ -8,9 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The weight over chroma that steers smoothAlongChroma. It keeps its own copy of the breakpoints
+// in ascending order of chroma, in whatever order the caller lists them.
+class ChromaWeightCurve {
+public:
+    // Needs at least two breakpoints.
+    ChromaWeightCurve(const double* chroma, const double* weight, int count)
+        : chromas(chroma, chroma + count)
+        , weights(weight, weight + count)
+    {
+        // A NaN has no place in any order, so a list with one stays as given, like an ascending
+        // list.
+        const bool hasNaN
+            = std::any_of(chroma, chroma + count, [](double c) { return std::isnan(c); });
+        if (hasNaN || std::is_sorted(chromas.begin(), chromas.end()))
+            return;
+        // Two breakpoints at the same chroma form a step. Reversing a descending list turns the
+        // step round with it: weights 1, 1, 0, 0 at 100, 50, 50, 0 become 0, 0, 1, 1 at 0, 50,
+        // 50, 100. A stable sort would leave the two weights at 50 the wrong way round.
+        if (std::is_sorted(chromas.begin(), chromas.end(), std::greater<double>())) {
+            std::reverse(chromas.begin(), chromas.end());
+            std::reverse(weights.begin(), weights.end());
+            return;
+        }
+        // A mixed list has no direction, so breakpoints at the same chroma stay as listed.
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+            [chroma](int left, int right) { return chroma[left] < chroma[right]; });
+        for (int i = 0; i < count; ++i) {
+            chromas[i] = chroma[order[i]];
+            weights[i] = weight[order[i]];
+        }
+    }
+
+    double maxChroma() const { return chromas.back(); }
+
+    double at(double itemChroma) const
+    {
+        double value = 0.0;
+        linearInterpolate(chromas.data(), weights.data(), nullptr,
+            static_cast<int>(chromas.size()), itemChroma, &value);
+        return value;
+    }
+
+private:
+    std::vector<double> chromas;
+    std::vector<double> weights;
+};
+
+} // namespace
 
 // Moves the eight items around each neutral point towards the midpoint between the neutral value
 // and the item two steps out in the same direction. Only this inner ring changes, and only the
@@ -45,14 +100,17 @@
     return QVL_SUCCESS;
 }
 
+// The pairs of chroma and weight may come in any order: 100, 0 with weights 1, 0 is the same curve
+// as 0, 100 with weights 0, 1.
 int TableObjectLAB::smoothAlongChroma(
     double width, double sigma, const double* chroma, const double* weight, int count)
 {
     if (!chroma || !weight || count < 2)
         return kTableMissingArgument;
     constexpr int kRaySamples = 50;
-    // The last entry is taken as the largest chroma, so the chroma list has to ascend.
-    const double maxChroma = chroma[count - 1];
+    const ChromaWeightCurve weightCurve(chroma, weight, count);
+    // The rays end at the largest chroma, wherever the caller lists it.
+    const double maxChroma = weightCurve.maxChroma();
     TableObject1D ray(outputKind, 13, DoubleType, numChannels, 1, &kRaySamples);
     std::unique_ptr<TableObject> unchanged;
     // Rays are sampled from this double copy while results go into the table itself; otherwise
@@ -66,9 +124,9 @@
         const double a = indices[1] * 256.0 / (gridSize[2] - 1) - 128.0;
         const double b = indices[2] * 256.0 / (gridSize[2] - 1) - 128.0;
         const double itemChroma = std::hypot(a, b);
-        // Neutral items have no hue to follow, and items at or beyond the end of the ray keep
-        // their values. What passes has 0 < itemChroma < maxChroma, so the division by maxChroma
-        // below is sound.
+        // Neutral items have no hue to follow, and items at or beyond the largest breakpoint,
+        // where the ray ends, keep their values. What passes has 0 < itemChroma < maxChroma, so
+        // the division by maxChroma below is sound.
         if (itemChroma == 0.0 || itemChroma >= maxChroma)
             continue;
         double hue = std::atan2(b, a) * 180.0 / M_PI;
@@ -93,8 +151,7 @@
         // ray: chroma 49 of 98 gives 0.5, midway between samples 24 and 25.
         const double position = itemChroma / maxChroma;
         ray.interpolate(&position, smoothed.data());
-        double u = 0.0;
-        linearInterpolate(chroma, weight, nullptr, count, itemChroma, &u);
+        const double u = weightCurve.at(itemChroma);
         getItem(item, current.data());
         // The interpolated weight u decides the mix: 0 keeps the old value and 1 takes the
         // smoothed one.
